Extension lists in a search should understand the masks people actually type. Today "*.mp3" and ".mp3" work, but "*.*", a plain "*" and "%%" are taken as literal extensions and match practically no file, although "%" means any file. "%.mp3" finds nothing either, even though "%" is the wildcard everywhere else in a search, and a space after the dot, as in "*. mp3", has the same effect. A mask made only of "*" or "%" should accept every name, "%" before the dot should be read as "*" already is, and spaces around the dot should not matter.

The `ExtensionList` constructor splits the list on colons, trims each entry, and then removes at most one of two prefixes: "*." or ".". What remains is either compared with "%", which sets `m_any`, or appended to `m_extensions` in case-folded form. The comment there already admits that people type masks rather than bare extensions, but the code covers only two spellings of them. Any other spelling ends up as a literal extension.

The failure is silent and total. The header defines a name's extension as the text after its last ".", so a stored entry that contains a dot can never equal one. An entry "*" equals only the extension of a file literally called something like "a.*". In the store, the result of `m_extensions.matches(name)` is combined with the name and description checks by `&&`, so a list holding only misread entries empties the whole search, whatever the other fields say.

Take the list "*.*". Today the "*." prefix goes, "*" is left, it is not "%", and so it is appended to `m_extensions`. `m_any` stays false because the list is not empty, and "song.mp3" is rejected. With the new reading, the part after the dot is a run of wildcards, `m_any` becomes true, and "song.mp3" is accepted. Now take "%.mp3". Today neither prefix applies, so the stored extension is "%.mp3" and "song.mp3" is rejected again. In future the "%" before the dot is recognised as a mask for the base name, "mp3" is stored, and the name matches.

The simplest remedy would be more `startsWith` branches, one for "%." and one for "*" beside "%". I decide against that, because each spelling would need its own branch, and "%%.mp3" or "* .mp3" would still slip through. It is clearer to say what an entry means: look at the text before the first dot, and if it is empty or only wildcards, the extension is what follows that dot. A small helper, `namedExtension`, does this on a `QStringView`, trimming the entry, the base and the rest, so spaces on either side of the dot stop mattering. The views point into the `entry` string of the loop, which outlives them.

The question whether a text is nothing but wildcards comes up in two places within the list handling: for the base name and for the extension itself. `LikePattern` asks the same thing of its pattern when it sets `m_any`, with "%" as the sole wildcard and the empty pattern excluded. I put the test in one function, `isWildcardRun`, which takes the accepted characters as an argument. `LikePattern` passes only "%", so its `m_any` has the same value as before, and "*" remains an ordinary character in a LIKE pattern. The extension list passes both "%" and "*".

I also consider treating every entry as a full pattern and running it through `matchFolded`. That would make "_" a wildcard inside extensions, so an entry "a_b", which today stands for exactly that extension, would start to accept "axb" as well. Lists that work now would return more files than were asked for, so an entry that mixes wildcards with other characters in the extension keeps its literal meaning.

Cutting at the first dot rather than the last keeps the present results for entries with several dots. "*.tar.gz" still becomes "tar.gz", and "..mp3" still becomes ".mp3". An entry such as "song.mp3" has real text before the dot, so it stays whole, exactly as it does now. Returning "mp3" there would quietly widen what the user asked for.

Two corner cases deserve a decision. "*." leaves nothing after the dot today, so it is skipped, and a list with no other entry accepts every name through the `m_extensions.isEmpty()` line. "%." now follows the same route instead of being stored as a literal, which is what reading "%" like "*" implies. Also, "*.*" accepts names without any dot, because `m_any` accepts every name. That is already how "*.%" behaves, and it is the usual meaning of that mask, so I do not add a separate rule for it.

The header's statement that an entry "%" or a list without entries accepts every name remains true, and no signature or member changes. Tests should pin "*", "*.*", "%%" and "%.%" against names with and without an extension, and "%.mp3", "*. mp3" and "* .mp3" against both "song.MP3" and "song.ogg", so that accepting masks does not turn into accepting everything. A mixed list such as "ogg:%.mp3" is worth a case too, as is "a_b" rejecting "x.axb". For `LikePattern`, a check that "*" does not match "abc" guards the boundary between the two wildcard sets.

@@ -1,4 +1,6 @@
 #include "patterns.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -43,6 +45,31 @@
     return pi == p.size();
 }
 
+// What stands for "anything" in an extension list: the "%" of LIKE and the "*" of file masks.
+constexpr QStringView kMaskWildcards = u"%*";
+
+// Whether the text consists of the given wildcards alone, with at least one of them.
+bool isWildcardRun(QStringView text, QStringView wildcards) {
+    return !text.isEmpty() &&
+           std::ranges::all_of(text, [wildcards](QChar c) { return wildcards.contains(c); });
+}
+
+// The extension that one entry of an extension list names. People type "*.mp3", "%.mp3" or
+// ".mp3" as often as "mp3", so a leading dot goes, together with any wildcards before it.
+// An entry with other text before its first dot stays whole.
+QStringView namedExtension(QStringView entry) {
+    entry = entry.trimmed();
+    const qsizetype dot = entry.indexOf(u'.');
+    if (dot < 0) {
+        return entry;
+    }
+    const QStringView base = entry.left(dot).trimmed();
+    if (!base.isEmpty() && !isWildcardRun(base, kMaskWildcards)) {
+        return entry;
+    }
+    return entry.mid(dot + 1).trimmed();
+}
+
 }  // namespace
 
 QString likeFold(const QString& text) {
@@ -50,27 +77,19 @@
 }
 
 LikePattern::LikePattern(const QString& pattern)
-    : m_folded(likeFold(pattern)),
-      m_any(std::ranges::all_of(pattern, [](QChar c) { return c == u'%'; }) && !pattern.isEmpty()) {
-}
+    : m_folded(likeFold(pattern)), m_any(isWildcardRun(pattern, u"%")) {}
 
 bool LikePattern::matches(const QString& text) const {
     return m_any || matchFolded(m_folded, likeFold(text));
 }
 
 ExtensionList::ExtensionList(const QString& list) {
-    for (QString entry : list.split(u':')) {
-        entry = entry.trimmed();
-        // People type "*.mp3" or ".mp3" as often as "mp3".
-        if (entry.startsWith(u"*.")) {
-            entry.remove(0, 2);
-        } else if (entry.startsWith(u'.')) {
-            entry.remove(0, 1);
-        }
-        if (entry == u"%") {
+    for (const QString& entry : list.split(u':')) {
+        const QStringView extension = namedExtension(entry);
+        if (isWildcardRun(extension, kMaskWildcards)) {
             m_any = true;
-        } else if (!entry.isEmpty()) {
-            m_extensions.append(entry.toCaseFolded());
+        } else if (!extension.isEmpty()) {
+            m_extensions.append(extension.toString().toCaseFolded());
         }
     }
     m_any = m_any || m_extensions.isEmpty();
